The record load tests judge a boot almost entirely by the account it leaves in memory. They do not show that a cloud restore or a repaired achievement index survives to the next boot. After a damaged record they check only that some entry was kept aside, not that it holds the damaged bytes or that the next save is readable. The failed sign-in and no-network cases do not check that the cloud copy is left alone. Please cover what these boots leave behind, since a loss there costs a player their progress on the following start.

The comment at the top of this file promises to pin which source fills the record and what each source forces or repairs. The checks I am about to touch mostly answer that for a single moment, when the boot scene has just been left. They read fields of the account, which is memory. What a player meets on the following day is the entry in the preference store, and the cloud copy if the device is ever lost.

The failed sign-in case comes closest to looking further. It loads `kSaveDataKey` from the store, but it only asks `has_value()`. A stored record with the wrong level would pass. It also says nothing about the cloud copy, although a fresh profile written over a real copy is the worst outcome of a failed sign-in. The no-network case has the same gap: it checks that `cloud_state()` is `Unknown`, but not that the file still holds its text.

The busy-read case already does the right thing for the file. It steps 120 frames after the boot and compares `CloudText()` with the text from before. It does not check the state, though. So two of these three cases each hold half of one rule: without a successful read, the copy stays as it was and the state stays `Unknown`. I want that rule in one helper, `ExpectCloudUntouched`, which steps the frames, compares the text and checks the state.

The helper takes the expected text as a string and does not read it itself. By the time it is called the boot has already run, so a text read there could already be the overwritten one. The busy-read case passes the `before` it has. The other two pass `cloud.ToJson()`, which is what the fixture's `WriteCloud` puts into the file, so they need no extra variable.

For the failed sign-in I keep the demand that a record is stored and add that its level is 0, in agreement with the `lastclearstage` of 0 that the case expects in memory. The read goes through a small `StoredRecord` helper, because the two new boot tests need the same call. The presence check is an `ASSERT_TRUE`, since the next line dereferences the optional.

A cloud restore needs a real second boot. The fixture's data folder outlives one harness for this purpose, so I scope the first `BootRun` in braces and let it go away before the second one opens the same folder. Keeping both alive would put two stores on one database file and would also hide anything that is only written at shutdown.

I run that second boot with the network off. With the network on, a level of 40 could have come from the cloud again, and the test would not tell a stored restore from a repeated one. Offline, the cloud copy cannot be the source, so the value has to come from the device. The state check at the end, `Unknown`, confirms that no read succeeded in that run.

The advertisement counters make the source visible a second time. Take a cloud copy with `adcount` 7, `adcount_fail` 0 and `adcount_goout` 9. The first boot keeps the 7, because a cloud record is taken as it stands. The next boot loads the local record, whose counters are forced, so the account shows 2, 3 and 3. The present lines have no test that follows one profile through both steps; the new one expects the 7 after the first boot and the 2, 3 and 3 after the second.

In that test I do not call `Save` myself. Storing the restored record is the boot's own duty: the header of the save utility leaves the saving of a restore to its caller. If I saved from the test, I would cover up the very failure it is meant to catch.

The achievement repair is different. The rule is that a paid step at index 93 moves on to 94, and one at 2093 moves on to 2094. Whether the boot writes the record again right after that repair is not something I want to fix in a test, because repairing again on the next start would be harmless. So this test saves explicitly, checks that 94 and 2094 are what got stored, and boots again. The second boot has to leave 94 and 2094 in place with the stage-clear flags still false. A repair that forgot to store the cleared flags could otherwise step a player forward once more, or show a reward as already taken.

I give that record a level of 40, so that it belongs to a player with progress and not to a first run that goes straight into stage 1. This keeps an unfinished stage from the first boot out of the second one, and the test stays about the indexes alone.

In the damaged-record case the last check only says that the list of keys with the unreadable suffix is not empty. An empty or altered entry under such a key would satisfy it, yet the entry is only useful if it holds the bytes the game could not read. I compare against `bytes`, the cut record the case wrote. I ask that at least one kept key holds it, not that each does, because I do not want the test to depend on whether the store keeps anything else under the same prefix.

I make the comparison after a save, because the next save is the event the kept copy has to survive. The same save answers another question: whether the profile that came out of the damage is itself whole. `LoadForBoot` is the boot's own read, so I use it there. It must report no damage, give a record with the level of the case, and give the same jewels as the account. Without a cloud copy the case already expects 555 jewels in memory, so 555 is then also what has to come back from the store. I read within the same run here, because restructuring the loop around a second harness would add much and prove little more.

None of the existing checks becomes weaker. The state check of the no-network case and the text check of the busy-read case move into the helper with the same expected values, and the check that a kept entry exists stays beside the stricter one. The new code uses `std::any_of`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the fixture to bring them in. The game itself does not change. If one of these expectations fails, the failure points at the load or the save, and the place to look is there and not in the test.

@@ -2,6 +2,11 @@
 // how the waits on the games service end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/player_notices.h"
 #include "core/record_store.h"
 #include "tests/menus/boot_fixture.h"
@@ -11,6 +16,18 @@
 using boot_test::BootRun;
 using boot_test::DataDir;
 using boot_test::Device;
+
+// The record as the store holds it: what the next boot will find.
+std::optional<SaveData> StoredRecord(BootRun& run) {
+  return SaveDataUtility::Load(run.prefs(), SaveDataUtility::kSaveDataKey);
+}
+
+// No read of the cloud copy succeeded in this run, so it still holds `before` some frames on.
+void ExpectCloudUntouched(BootRun& run, const std::string& before) {
+  run.h.Step(120);
+  EXPECT_EQ(run.CloudText(), before);
+  EXPECT_EQ(GooglePlayMgr::Instance()->cloud_state(), GooglePlayMgr::CloudState::Unknown);
+}
 
 TEST(RecordLoad, AdvertisementCountersAreForcedOnlyFromTheLocalRecord) {
   {
@@ -79,6 +96,61 @@
   EXPECT_EQ(run2.account().Achievement_CollectStar_Index, 2094);
 }
 
+// A repaired step is stored as repaired: the next boot moves it no further.
+TEST(RecordLoad, RepairedAchievementIndexesStandAtTheNextBoot) {
+  DataDir dir;
+  {
+    BootRun run(dir.path());
+    SaveData d;
+    d.level = 40;
+    d.Achievement_StageClear_Index = 93;
+    d.Achievement_StageClear_Reward = d.Achievement_StageClear_Success = true;
+    d.Achievement_CollectStar_Index = 2093;
+    d.Achievement_CollectStar_Reward = d.Achievement_CollectStar_Success = true;
+    run.StoreRecord(d);
+    ASSERT_TRUE(run.Run());
+    ASSERT_TRUE(SaveDataUtility::Save());
+    const std::optional<SaveData> stored = StoredRecord(run);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Achievement_StageClear_Index, 94);
+    EXPECT_EQ(stored->Achievement_CollectStar_Index, 2094);
+  }
+  BootRun next(dir.path());
+  ASSERT_TRUE(next.Run());
+  EXPECT_EQ(next.account().Achievement_StageClear_Index, 94);
+  EXPECT_FALSE(next.account().Achievement_StageClear_Reward);
+  EXPECT_FALSE(next.account().Achievement_StageClear_Success);
+  EXPECT_EQ(next.account().Achievement_CollectStar_Index, 2094);
+}
+
+// The boot stores what it restored: the next one needs no network for it, and treats it as
+// the local record it has become.
+TEST(RecordLoad, CloudRestoreIsTheLocalRecordOfTheNextBoot) {
+  DataDir dir;
+  {
+    BootRun run(dir.path());
+    SaveData_Cloud cloud;
+    cloud.level = 40;
+    cloud.adcount = 7;
+    cloud.adcount_fail = 0;
+    cloud.adcount_goout = 9;
+    run.WriteCloud(cloud);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.account().m_adcount, 7);
+    EXPECT_EQ(GooglePlayMgr::Instance()->cloud_state(), GooglePlayMgr::CloudState::Known);
+    const std::optional<SaveData> stored = StoredRecord(run);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->level, 40);
+  }
+  BootRun next(dir.path(), Device{"en_US", "off"});
+  ASSERT_TRUE(next.Run());
+  EXPECT_EQ(next.account().lastclearstage, 40);
+  EXPECT_EQ(next.account().m_adcount, 2);
+  EXPECT_EQ(next.account().m_adcount_fail, 3);
+  EXPECT_EQ(next.account().m_adcount_goout, 3);
+  EXPECT_EQ(GooglePlayMgr::Instance()->cloud_state(), GooglePlayMgr::CloudState::Unknown);
+}
+
 TEST(RecordLoad, CloudAttendanceOfYesterdayResetsTheDailyMissions) {
   struct Case {
     double days_ago;
@@ -110,7 +182,10 @@
   EXPECT_EQ(run.scene(), "Game");  // a new profile plays stage 1
   EXPECT_EQ(run.account().lastclearstage, 0);
   EXPECT_FALSE(run.account().m_lastgooglelogin);
-  EXPECT_TRUE(SaveDataUtility::Load(run.prefs(), SaveDataUtility::kSaveDataKey).has_value());
+  const std::optional<SaveData> stored = StoredRecord(run);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->level, 0);
+  ExpectCloudUntouched(run, cloud.ToJson());
 }
 
 // A read that never answers ends after the games service's 30 s (test frames): a new
@@ -126,8 +201,7 @@
   ASSERT_TRUE(run.Run("Start_gdpr", 60 * 40));
   EXPECT_GE(run.h.engine().time().realtime, GooglePlayMgr::kCloudTimeoutSeconds);
   EXPECT_EQ(run.account().lastclearstage, 0);
-  run.h.Step(120);
-  EXPECT_EQ(run.CloudText(), before);
+  ExpectCloudUntouched(run, before);
 }
 
 // A record cut part-way: the cloud copy when it can be read, else the fields the record held;
@@ -163,10 +237,20 @@
     }
     EXPECT_TRUE(AppContext::current()->notices().WasPosted(notice_keys::kRecordKeptAside));
     EXPECT_EQ(run.notices_answered, 1);  // told once
-    EXPECT_FALSE(run.prefs()
-                     .KeysWithPrefix(std::string(SaveDataUtility::kSaveDataKey) +
-                                     record_store::kUnreadableSuffix)
-                     .empty());
+    // The next save gives a whole record again and leaves the damaged bytes where they are kept.
+    ASSERT_TRUE(SaveDataUtility::Save());
+    const SaveDataUtility::BootLoad again =
+        SaveDataUtility::LoadForBoot(run.prefs(), SaveDataUtility::kSaveDataKey);
+    EXPECT_FALSE(again.damaged);
+    ASSERT_TRUE(again.record.has_value());
+    EXPECT_EQ(again.record->level, c.level);
+    EXPECT_EQ(again.record->jewelCounts, run.account().m_myjewel);
+    const std::vector<std::string> kept = run.prefs().KeysWithPrefix(
+        std::string(SaveDataUtility::kSaveDataKey) + record_store::kUnreadableSuffix);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& key) {
+      return run.prefs().GetBytes(key) == bytes;
+    }));
   }
 }
 
@@ -179,7 +263,7 @@
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.account().lastclearstage, 0);
   EXPECT_EQ(run.scene(), "Game");
-  EXPECT_EQ(GooglePlayMgr::Instance()->cloud_state(), GooglePlayMgr::CloudState::Unknown);
+  ExpectCloudUntouched(run, cloud.ToJson());
 }
 
 // Answers the games service owes and never gives end the boot's waits after their limit.
